Device names come from the platform and may contain control characters: line breaks, tabs, even a NUL. The entry text copies them unchanged, so a single device can break the one-line layout of "Other devices:" or have its name cut off.

Each entry's text should stay on one line. A run of control characters or Unicode line separators inside a name should read as one space, and such a run at either end should disappear. Ordinary names must look exactly as they do today. Ticks kept across a refresh and live switching must still go by the platform's unaltered name.

device_entry_text builds what the list control shows for a device: the mark, a dash with two spaces on each side, and then the name through a plain text += name. The name is whatever the platform reports, and nothing in this function looks at its contents. The comment about "off" and "on " having the same width shows that the entries are meant to line up as rows, and that only works if every entry occupies exactly one row.

A name with a control character breaks that assumption. For a ticked device called "USB\r\nMic", the present lines produce the mark, the dash and then "USB\r\nMic", with the line break still inside the entry. What the user sees then depends on the front end: a terminal moves to a new row, while a list box probably draws odd glyphs or runs the words together. An embedded NUL is worse, because a toolkit that takes null-terminated text probably shows only the part before it. Such names are rare, but descriptions of virtual or user-configured devices are free text, so the function should cope with them.

The right place for the fix is device_entry_text itself. Both the full redraw and the redraw of a single entry get their text from it, so one change covers every way an entry reaches the control. Cleaning the text in each front end would repeat the same rule for Win32, Qt and the terminal, and the three versions could drift apart.

The tempting alternative is to clean the names once in refresh_device_list and store the result, but that would be wrong. The stored name is also an identity: toggle_device_entry puts it into the SourceKey it hands to switch_source_live, and input devices are looked up by exactly that name. A cleaned name would no longer match the device it came from, so the device would appear in the list but probably fail to start. I therefore leave device_names as the platform gives it and convert only the displayed text. A short comment where the names are stored, and another where the key is built, should keep someone from tidying this the wrong way later.

For the conversion I treat the names as UTF-8. Bytes below 0x20 and 0x7F are the one-byte controls. The range U+0080 to U+009F, which includes the next-line character, is encoded as 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are three bytes starting with 0xE2 0x80. Neither 0xC2 nor 0xE2 can be a continuation byte, so stepping through other characters one byte at a time cannot mistake the middle of a valid character for a control. The lookahead has to be bounded as well, because a malformed name may end right after 0xC2 or 0xE2; in that case the byte is copied as it is today.

A run of these characters becomes one space, not one space per character, so "USB\r\nMic" reads "USB Mic" after the dash. A run at the start or the end is dropped, so "Mic\n" becomes "Mic" with no trailing blank. Ordinary spaces are not touched: a name with two spaces in it keeps both, and "Line In" gives the same text byte for byte as before. Accented letters also pass through unchanged, since U+00A0 and everything above it in the 0xC2 block falls outside the range.

Two limits are acceptable. A name made only of control characters leaves nothing after the dash, which is how an empty name already looks. Two devices whose names differ only in such characters will read alike in the list, but their stored names and their keys remain distinct, so toggling either one still addresses the right source.

Tests should pin the text for a line break inside a name, for a run at each end, for an embedded NUL passed with an explicit length, and for U+0085 and U+2028. They should also check that a name with accented letters comes back unchanged and that a name ending in a lone 0xC2 is handled safely. One more case should refresh with a name containing a tab, toggle it, refresh again, and expect device_names to hold the raw name with its tick still set.

@@ -3,7 +3,8 @@
  * step with the list control, and computes the window's layout scale. A refresh rebuilds the names
  * from the platform's output and input devices and keeps each surviving name's check. Checking and
  * toggling change single entries in place, and a toggle also hands the change to
- * switch_source_live.
+ * switch_source_live. The model keeps every name as the platform gives it; only the text shown for
+ * a name is brought onto one line.
  */
 #include "flows/device_list_model.h"
 
@@ -13,11 +14,48 @@
 
 namespace quillbox {
 
+namespace {
+
+// The bytes of the control character or line separator that `text` (UTF-8) starts with; 0 when it
+// starts with anything else.
+std::size_t control_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `name` on one line: a run of control characters becomes one space, or nothing at either end.
+std::string one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t length = control_length(name); length > 0) {
+      gap = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string device_entry_text(std::string_view name, bool checked) {
   // "off" has the width of "on ", so the names line up.
   std::string text = checked ? "on " : "off";
   text += "  \u2014  ";
-  text += name;
+  text += one_line(name);
   return text;
 }
 
@@ -42,6 +80,7 @@
     checked.push_back(old != app.state.device_names.end() &&
                       app.state.device_checked[old - app.state.device_names.begin()]);
   }
+  // Stored unaltered: the names identify the devices, here and when a source starts.
   app.state.device_names = names;
   app.state.device_checked = std::move(checked);
   show_entries(app);
@@ -67,6 +106,7 @@
   app.ui.set_entry(Control::DeviceList, index, device_entry_text(name, now_checked));
   const SourceKind kind =
       name.starts_with(LOOPBACK_PREFIX) ? SourceKind::LoopbackDevice : SourceKind::InputDevice;
+  // The key takes the platform's name, not the text shown for it.
   switch_source_live(app, SourceKey{kind, name}, now_checked);
 }
 
